Some failures in the preview dialog never reach the user as a message. An exception while the finished page is being turned into its documents leaves the worker thread's function and ends the program. If the worker thread cannot be started, the dialog stays busy and the preview still counts as being made. An exception without text is recorded as if the page had been made, and running out of memory reads "std::bad_alloc". In these cases the dialog should say in plain words what went wrong, with advice that fits the failure, and then close as it does for an unreadable file.

The job reports failure through one string, `PreviewResult::error`, and its comment says that an empty string means the page was made. Only one place in `make` fills it: the handler that covers loading the rules and making the page. Any failure outside that handler, or one that leaves the string empty, goes unreported. I find three such failures, and they all belong to the same path from the worker to `PreviewDialog::fail`.

The first is the code after that handler. Once the page exists, `make` takes the shown part of the HTML, converts it with `toQString` and goes on to build the documents, all without a `try`. These steps allocate memory, and for a page near `kShownBytes` the rendered document probably needs several times the size of the text. A `std::bad_alloc` there leaves the function that `QThread::create` runs, and an exception that leaves a thread's function ends the whole program. The user loses every window because one preview does not fit in memory.

The second is the thread itself. `start` raises `g_previewsBeingMade`, connects `QThread::finished` to `deliver` and calls `m_thread->start()`. When the system refuses the thread, Qt prints a warning and never emits `finished`, so `deliver` never runs. The dialog stays on its busy page, and the count never goes down again. The second effect is the worse one, because the program's main function loops while `previewsBeingMade()` is above 0, so it probably cannot end cleanly even after the user has cancelled.

The third is the string used as a flag. The handler stores `toQString(e.what())`, and nothing obliges an exception to carry a text. With an empty `what()`, `error` stays empty, which by its own comment means success, and the dialog would then probably be asked to show documents that are still null. A separate success flag would fix this, but the user would still read a message with a hole in it. I prefer to make the text impossible to leave empty, so that the present convention becomes safe.

So I want two small helpers. `reasonOf` turns an exception into words: "there is not enough memory" for `std::bad_alloc`, "the cause is not known" for an empty text, and otherwise the exception's own text. `failureText` joins a reason and a piece of advice into "reason. advice", so its result always holds at least the separator and the advice. Every assignment to `error` then goes through `failureText`.

The advice has to move, because `fail` always appends "Check the file and the rules database, then try again." That is right when loading or making fails, but wrong when the page was made and only its documents could not be built, or when no thread could be started. Adding a parameter to `fail` would mean changing its declaration in the header. Since `reason` is already free text, it is simpler to let it arrive with its advice and have `fail` put only "No preview of" and the file name in front. The ordinary failure keeps its full wording, because the first handler now supplies the same sentence.

Take a file whose rules fail to load with the text "no such table". Today the message is "No preview of 'a.txt': no such table. Check the file and the rules database, then try again.", and the new code composes the same characters. If memory runs out while the page is being made, the middle part today is "std::bad_alloc", and it becomes "there is not enough memory" with the same advice. If memory runs out while the documents are being built, the program ends today. The new code shows the same reason, says that the page was made, and points to `loomwick-cli --preview`, which is a useful way out because that route needs no documents in this dialog.

For the document stage I move the code into `makeDocuments` and call it inside a second `try`, rather than stretching the first one over it. The two stages need different advice, and the cancel check stays between them. A document that is complete when a later step throws simply stays in `m_result` and goes away with the job. One that is only half built should be released on the worker as the exception unwinds.

For the thread, I check right after `m_thread->start()` that it is neither running nor finished. Checking only `isRunning()` would be wrong, since a very quick job may already have ended, and in that case `isFinished()` is true. On failure I set the error and queue `deliver` instead of calling it directly, because `start` is probably called from the dialog's constructor, before anyone can connect to its signals. Waiting for a thread that never started returns at once, so `deliver` should need no special case, and the comment above it has to mention this second way in.

A test should pin down the whole message for a missing file or an unreadable rules database, since that wording must not move, and also that `previewsBeingMade()` returns to 0 afterwards. The memory and thread failures are hard to provoke from a test without a seam, so I would check those by reading. One limit remains: composing the message needs a little memory too, but by then the large allocations of the failed step have been unwound, so a few short strings should fit.

@@ -31,6 +31,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,7 +50,9 @@
 // thread, so no field is read while it is being written.
 struct PreviewResult {
   engine::PagePreview preview;
-  QString error;  // empty when the page was made
+  // Why there is nothing to show, with advice for the user, as failureText joins them; empty when
+  // the page and both documents were made, or when the job was cancelled before that.
+  QString error;
   // True when the shown part of the HTML is shorter than the whole.
   bool cut = false;
   // Made on the worker, moved to the window thread before they are handed over.
@@ -195,6 +198,24 @@
 // already closed.
 std::atomic<int> g_previewsBeingMade = 0;
 
+// What went wrong, in words and never empty: running out of memory would otherwise read
+// "std::bad_alloc", and an exception may carry no text at all.
+QString reasonOf(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+    return QStringLiteral("there is not enough memory");
+  }
+  const QString reason = toQString(e.what());
+  if (reason.isEmpty()) {
+    return QStringLiteral("the cause is not known");
+  }
+  return reason;
+}
+
+// The text of PreviewResult::error: the reason, then what the user can do about it.
+QString failureText(const QString& reason, const QString& advice) {
+  return reason + QStringLiteral(". ") + advice;
+}
+
 // Mebibytes with one decimal: kShownBytes, 2 << 20 = 2097152 bytes, reads "2.0 MB".
 QString megabytes(std::size_t bytes) {
   return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1) +
@@ -228,6 +249,14 @@
     // deliver runs on the window thread.
     connect(m_thread.get(), &QThread::finished, this, &PreviewJob::deliver);
     m_thread->start();
+    // A thread the system refused never emits finished, which would leave the dialog busy and the
+    // count raised for good. A quick job may have ended already, so isRunning alone does not tell.
+    if (!m_thread->isRunning() && !m_thread->isFinished()) {
+      m_result.error = failureText(QStringLiteral("the system could not start a thread for it"),
+                                   QStringLiteral("Close other programs, then try again."));
+      // Queued, as finished would be: the dialog may still be under construction.
+      QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+    }
   }
 
   // Out of line: inlined through a guarded pointer, GCC takes the store for one through null.
@@ -254,13 +283,29 @@
       }
       m_result.preview = engine::previewPage(m_file, rules, folder);
     } catch (const std::exception& e) {
-      m_result.error = toQString(e.what());
+      m_result.error = failureText(
+          reasonOf(e), QStringLiteral("Check the file and the rules database, then try again."));
       return;
     }
     // A cancelled job skips building the documents, the costly part for a large page.
     if (m_cancelled) {
       return;
     }
+    // An exception that left the thread's function would end the program. The rules and the file
+    // were fine by now, so the advice is another one.
+    try {
+      makeDocuments();
+    } catch (const std::exception& e) {
+      m_result.error = failureText(
+          reasonOf(e),
+          QStringLiteral("The page was made but cannot be shown here. To see it, run "
+                         "loomwick-cli --preview %1.")
+              .arg(inQuotes(m_file)));
+    }
+  }
+
+  // On the worker thread, once the page is made: builds the documents the two page views show.
+  void makeDocuments() {
     const std::string_view shown = shownPart(m_result.preview.html, PreviewDialog::kShownBytes);
     m_result.cut = shown.size() < m_result.preview.html.size();
     const QString html = toQString(shown);
@@ -286,7 +331,8 @@
     m_result.page = std::move(page);
   }
 
-  // On the window thread, once the worker has ended.
+  // On the window thread, once the worker has ended or could not be started; in the second case
+  // the wait below returns at once.
   void deliver() {
     // finished is emitted while the thread is still ending. Waiting ensures the thread has
     // returned before the result is read and the thread object is deleted.
@@ -388,9 +434,8 @@
   m_job.clear();
   // The message goes over the dialog once the dialog is shown, and over its parent before then.
   showMessage(isVisible() ? static_cast<QWidget*>(this) : parentWidget(),
-              QStringLiteral("No preview of %1: %2. Check the file and the rules database, then "
-                             "try again.")
-                  .arg(inQuotes(m_file), reason));
+              // The reason brings its own advice, since that depends on what failed.
+              QStringLiteral("No preview of %1: %2").arg(inQuotes(m_file), reason));
   emit ready(false);
   reject();
 }
